The admission check probably runs for every shell operation the page requests, so it is a natural place to make faster. Today its tests try only hand-picked keys and two refused callers, so a quicker lookup could miss a grant or accept part of a key unnoticed. We want the tests to hold the check to the whole grant table, including near-miss keys and callers, before anyone speeds it up.

is_admitted decides whether a key is granted to a caller, and the bridge probably asks it for each shell operation the page requests. That makes it the hot path behind this test file. The work it does lives in the shell and not in the tests, so what I can usefully do here is make a faster lookup safe to write. At present the caller test asks about a single key, "plugin:window|show", with two callers. The test for granted and refused keys is driven by a struct Case whose key is a const char*, so it covers only the rows someone typed in.

That leaves room for the mistakes a faster search tends to make. A binary search over a table that is not quite sorted finds most keys and misses a few. A search by prefix or by hash can accept a key that merely starts like a grant. Because each Case key is a const char*, it always reaches is_admitted as a complete, NUL-terminated string. A lookup that reads past the length of its string_view would therefore go unnoticed by those rows.

I prefer to take the expectations from allowed_operations() rather than type in more Case rows. The header describes it as every granted key, so each of its keys must be admitted for kMain, and the test follows the table when grants change. I do not want a timing assertion, because it would depend on the machine and would say nothing about correctness. For the near misses I cannot simply expect false, since one granted name may be another with a letter added. Comparing is_admitted with membership in a std::set of the same keys gives the right answer in either case. The set is a separate, simple lookup, so it stays a fair reference if the real one changes.

Take the granted key k = "plugin:window|start_dragging". The new test expects true for k itself, then asks about "plugin:window|start_draggin", a view into the same characters with a shorter length. The expected answer is whatever the set says, which is false unless that shorter name is itself a grant. For the caller Caller{"main2", true}, the present lines ask nothing. The new loop expects false for every key in the table, because the grant names the window "main" exactly. The two existing checks on "plugin:window|show" stay as they are.

The edges matter too. The empty string and "~" sort before and after anything beginning with "plugin:", so they exercise a search that ends at either end of the table, where a careless one dereferences the end iterator. I also assert that the table is not empty, because otherwise the loop in the new key test would pass without checking anything. Each failure in the loops prints the key, and the caller loop also prints the label and whether the page is local, so a broken lookup points straight at the entry it gets wrong. Nothing outside the tests has to change.

@@ -23,6 +23,26 @@
     namespaces.insert(std::string(k.substr(7, k.find('|') - 7)));
   }
   EXPECT_EQ(namespaces.size(), 19u);
+}
+
+// The table itself says what to expect, so a faster lookup has to agree with it on every grant and
+// on the keys next to each one.
+TEST(Permissions, TheLookupAgreesWithTheWholeTable) {
+  auto ops = allowed_operations();
+  const std::set<std::string_view> keys(ops.begin(), ops.end());
+  ASSERT_FALSE(keys.empty());
+  for (auto k : keys) {
+    EXPECT_TRUE(is_admitted(k, kMain)) << k;
+    // A view that ends before the stored characters do: only its own length may count.
+    const auto shorter = k.substr(0, k.size() - 1);
+    EXPECT_EQ(is_admitted(shorter, kMain), keys.contains(shorter)) << shorter;
+    for (char c : {' ', '_', 's', '~'}) {
+      const std::string longer = std::string(k) + c;
+      EXPECT_EQ(is_admitted(longer, kMain), keys.contains(longer)) << longer;
+    }
+  }
+  // Before the first key and after the last one in sorted order.
+  for (auto outside : {"", "plugin:", "~"}) EXPECT_FALSE(is_admitted(outside, kMain)) << outside;
 }
 
 TEST(Permissions, AdmitsTheGrantedAndRefusesTheRest) {
@@ -57,6 +77,14 @@
 TEST(Permissions, OnlyTheMainWindowsOwnPagesAreAdmitted) {
   EXPECT_FALSE(is_admitted("plugin:window|show", Caller{"other", true}));
   EXPECT_FALSE(is_admitted("plugin:window|show", Caller{"main", false}));
+  const Caller refused[] = {{"other", true}, {"main", false}, {"other", false},
+                            {"", true},      {"mai", true},   {"main2", true}};
+  for (const auto& caller : refused) {
+    for (auto k : allowed_operations()) {
+      EXPECT_FALSE(is_admitted(k, caller))
+          << k << " from '" << caller.window_label << "', local " << caller.local_page;
+    }
+  }
 }
 
 TEST(Permissions, TheOpenerScopeAdmitsMailTelAndWebUrlsOnly) {
